A process started from the same AppImage as this program is not mapped into our own mount when its APPDIR names the mount through a symbolic link, for example because its temporary directory is a link, or when APPDIR ends in a slash. It then looks like a foreign program. Recognise such a process while its mount directory can still be resolved, with the APPIMAGE and content checks unchanged.

processImagePath() translates another process's executable path into our own mount in three steps. The path has to lie below that process's APPDIR, its APPIMAGE has to resolve to ours, and the two files have to have the same contents. The first step compares target with theirDir exactly as the variable spells it. But target comes from the kernel's link for the running executable, which holds a path with symbolic links already resolved, whereas APPDIR holds whatever the process was given. The other two paths in this mapping, the process's APPIMAGE and our own APPDIR, do go through canonical(), so theirDir is the one that is left out.

Suppose /scratch is a link to /mnt/data/tmp, our mount is /tmp/.mount_b, and the other process has APPDIR=/scratch/.mount_a. The kernel reports /mnt/data/tmp/.mount_a/usr/bin/orrery, which does not start with /scratch/.mount_a/, so today the function returns that path unmapped. With the directory resolved, the remainder is /usr/bin/orrery and the candidate becomes /tmp/.mount_b/usr/bin/orrery, which is returned if sameContents() agrees. A trailing slash fails in a similar way: APPDIR=/tmp/.mount_a/ is compared as /tmp/.mount_a// and matches nothing, while its canonical form has no trailing slash and matches. This matters to callers, because the host compares the result of processImagePath() directly with the application's path.

I could simply wrap theirDir in canonical(), but that would lose something: canonical() gives an empty string for a directory that no longer exists, so a spelling that matches today could stop matching once the directory is gone. I therefore try the literal spelling first and resolve only if it does not match. Every path that passes the prefix test now still passes it with the same remainder, and the common case costs no extra lookup. Because the length to cut off depends on which spelling matched, a small helper, pathBelow(), returns the remainder itself, and processImagePath() no longer has to slice by theirDir.size().

Two cases need care in the helper. If the directory cannot be resolved, the empty result plus a slash would be a prefix of any absolute path, so an empty resolved directory has to count as no match. A relative APPDIR would be resolved against our own current directory, which says nothing about the other process, so I accept only a value that begins with a slash. That takes nothing away, since a relative prefix cannot match the absolute path from the kernel anyway, and the same condition covers an unset variable.

The APPIMAGE comparison and the final content check stay as they are, so a resolved APPDIR alone does not make a process ours. A test should start a copy of an executable with APPDIR pointing at its directory through a link, and expect the path inside our own directory. It should repeat this with a trailing slash, and expect the unmapped path when the contents differ or APPDIR is relative. Such a test probably needs APPDIR and APPIMAGE set for the test program too, since nothing is mapped while own is empty.

@@ -33,6 +33,23 @@
 {
     // QFileInfo would take an empty path for one without a file, but warn about it.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// What follows the directory in a path below it, from the slash on; null when the path is not below
+// it. The path has its symbolic links resolved, the directory is as another process spells it.
+QString pathBelow(const QString &path, const QString &dir)
+{
+    // A relative directory would be looked up from our current directory, not from the other's.
+    if (!dir.startsWith(u'/'))
+        return {};
+    // As spelt first: that works even when the directory is gone and cannot be resolved.
+    if (path.startsWith(dir + u'/'))
+        return path.sliced(dir.size());
+    const QString resolved = canonical(dir);
+    // Every absolute path would seem to lie below an unknown directory.
+    if (resolved.isEmpty() || !path.startsWith(resolved + u'/'))
+        return {};
+    return path.sliced(resolved.size());
 }
 
 // The value of a variable in an environment as proc(5) lays it out, null when it is not there.
@@ -104,14 +121,14 @@
     const QString own = ownAppImage();
     if (target.isEmpty() || own.isEmpty() || pid == static_cast<unsigned long>(getpid()))
         return target;
-    const QString theirDir = startEnv(pid, "APPDIR");
-    if (theirDir.isEmpty() || !target.startsWith(theirDir + u'/'))
+    // The kernel resolves links in the target, but APPDIR may lead through one, as TMPDIR may.
+    const QString inMount = pathBelow(target, startEnv(pid, "APPDIR"));
+    if (inMount.isEmpty())
         return target;
     if (!samePath(canonical(startEnv(pid, "APPIMAGE")), own))
         return target;
 
-    const QString candidate
-            = canonical(qEnvironmentVariable("APPDIR")) + target.sliced(theirDir.size());
+    const QString candidate = canonical(qEnvironmentVariable("APPDIR")) + inMount;
     // Through /proc/PID/exe, which opens what the process runs even after its file was deleted.
     return sameContents(exe, candidate) ? candidate : target;
 }
